The tests for OpenDirSafely and OpenTrustedFile leave their optional behaviour unchecked. Nothing pins down the list of directories a walk reports having made, a walk that is given no creation mode, or the rules for a file that will be run by its path. Callers pass that list on for reporting, and the rules for programs differ from those for credentials, so a regression in either would go unnoticed. Please cover the reported directories on success, on refusal and after a partial failure, the walk without a mode, and accepted and refused programs, including linked ones.

OpenDirSafely takes a third, optional argument that collects the directories the walk made, and OpenTrustedFile takes a second one that says what the file is for. The calls I am looking at use neither: the two table loops pass only a path and 0755, and the ownership check at the end of the trusted-file test passes only a path. The declared behaviour behind those arguments is therefore untested here.

The list matters because the file-system module does not log. Its header says the directories are appended outermost first, in the form used in messages, on success and on failure alike, so that the caller can tell of them. A list that is reset on entry, ordered the wrong way round or dropped on an error would break that promise, while the checks on the returned descriptor would still pass.

TrustUse::kRun matters for a different reason. With the default kRead, the caller reads through the descriptor that was checked. A program is started by its path afterwards, so the header adds a rule about the directory that holds it, and it allows a symbolic link at the last component when root or the process owns that link. Those are separate rules with their own messages, and the kRead cases cannot stand in for them.

For the list, I put one collecting vector in each of the two root-only tables and check it once after the loop. The alternative is a column of expected directories per case, but that makes every row wider for the sake of a single creating case in each table. One vector across the whole loop also says something stronger: the refused walks add nothing to it.

Take the path user + "/new/deeper" as an example. At present the loop sees an opened descriptor, and the stat after it confirms the owner and the mode. With the vector passed in, the same walk must also yield exactly user + "/new" followed by user + "/new/deeper". In the second table the only entry must be the path of group/new, because that is the one directory in it that the walk has to make.

Those two tables skip themselves without root, so the basic behaviour of the list needs a test that any user can run. I start with a vector that already holds "earlier" and walk to a/b. The result must be "earlier", then a, then a/b, each directory under its full path. This pins down appending as well as order. A second walk to the same place finds everything present and must leave the vector as it is.

The failure half needs a walk that makes one directory and then stops. Removing permissions would not stop root, so I use a name of 300 characters below a new directory called part. Common Linux file systems limit a name to 255 bytes, so that component fails with ENAMETOOLONG for any user. I check the errno and not the message, because the header allows both an "open" and a "mkdir" error, and I do not want the test to depend on which call meets the long name first.

The creation mode is itself optional, and the calls here always give 0755. With std::nullopt, a missing component must come back as an "open" error carrying ENOENT. The test also checks that the vector stays empty and that lstat still finds nothing at that path. This is the case where an accidental mkdir would otherwise be easy to miss.

For programs I write a separate test and leave the existing trusted-file table alone. The two uses disagree about the same kind of input: the header refuses a link at the last component for kRead and follows it for kRun. Mixing both in one table would need a use column and would blur which rule a row is about. In a test of its own, each expected message belongs to kRun.

Acceptance should mean more than a truthy result. Each file gets its own relative name as content, and the accepted cases read the descriptor back. For the path link, the call must return a descriptor whose content is "prog", which shows that the link was followed to the intended file. A check on success alone would not show where the descriptor leads.

The refusals that any user can set up are a group-writable file with mode 0775, a FIFO, a missing name, and a sound program inside a directory with mode 0777. The last one is the rule that exists because of the later run by path: shared/prog is fine in itself, and the error must still say that it is in a directory others can write. I set the directory's mode with chmod after mkdir, since the umask would otherwise clear the write bits.

A link to the group-writable file must be refused as well, because the target falls under the same rule. The header does not settle whether PATH in that message is the link or its target, so I compare only the end of the text, from " is writable by group or others" through the mode. This pins down the reason for the refusal without turning an unspecified detail into a requirement.

Two more refusals need files that belong to somebody else, so they run only as root, and other users return before them. One is a root-owned program in a directory given to uid 65534, and the other is the link itself after lchown to that uid. The link was accepted earlier in the same test, so its owner is the only thing that has changed when it is refused.

The new code uses std::optional's nullopt, std::vector and std::string by name, so I include their headers next to cerrno, which also supplies the errno constants. No existing expectation is loosened: the two loops keep their comparisons and gain an argument. The exact messages come from the wording the header documents, and if one of them ever differs, the failing comparison shows both texts.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/testsupport/permissions.hpp"
 #include "internal/testsupport/tempdir.hpp"
@@ -38,6 +41,45 @@
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().message(),
             "mkdir " + tmp.Join("file") + ": Not a directory");
+}
+
+// Without a creation mode the walk only looks: a missing component is an
+// error and stays missing.
+TEST(OpenDirSafely, CreatesNothingWithoutAMode) {
+  testsupport::TempDir tmp;
+  const std::string missing = tmp.Join("missing");
+  std::vector<std::string> created;
+  auto fd = OpenDirSafely(missing, std::nullopt, &created);
+  ASSERT_FALSE(fd);
+  EXPECT_EQ(fd.error().message(),
+            "open " + missing + ": No such file or directory");
+  EXPECT_EQ(fd.error().sys_errno(), ENOENT);
+  EXPECT_TRUE(created.empty());
+  struct stat st;
+  EXPECT_EQ(lstat(missing.c_str(), &st), -1);
+}
+
+// The caller tells of the directories a walk made: they are appended
+// outermost first, also when the walk fails further on.
+TEST(OpenDirSafely, ListsTheDirectoriesItMade) {
+  testsupport::TempDir tmp;
+  std::vector<std::string> created = {"earlier"};
+  const std::vector<std::string> want = {"earlier", tmp.Join("a"),
+                                         tmp.Join("a/b")};
+  ASSERT_TRUE(OpenDirSafely(tmp.Join("a/b"), 0755, &created));
+  EXPECT_EQ(created, want);
+  // Everything exists now, so there is nothing to add.
+  ASSERT_TRUE(OpenDirSafely(tmp.Join("a/b"), 0755, &created));
+  EXPECT_EQ(created, want);
+
+  // A name longer than file systems take stops the walk, as root too,
+  // after "part" was made.
+  created.clear();
+  auto fd = OpenDirSafely(tmp.Join("part/" + std::string(300, 'x')), 0755,
+                          &created);
+  ASSERT_FALSE(fd);
+  EXPECT_EQ(fd.error().sys_errno(), ENAMETOOLONG);
+  EXPECT_EQ(created, std::vector<std::string>{tmp.Join("part")});
 }
 
 // The unsafe-transition rule, walked as root through a tree where uid
@@ -78,9 +120,10 @@
                                "/rootlink: symbolic link owned by uid 0 in a "
                                "directory owned by uid 65534"},
   };
+  std::vector<std::string> created;  // by all the walks together
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dir);
-    auto fd = OpenDirSafely(c.dir, 0755);
+    auto fd = OpenDirSafely(c.dir, 0755, &created);
     if (c.err.empty()) {
       EXPECT_TRUE(fd) << fd.error().message();
     } else {
@@ -89,6 +132,9 @@
       EXPECT_EQ(fd.error().kind(), kUnsafePathKind);
     }
   }
+  // Only the walk to new/deeper made anything; the refused ones did not.
+  EXPECT_EQ(created,
+            (std::vector<std::string>{user + "/new", user + "/new/deeper"}));
   // Directories made inside the user's directory are the user's, so the
   // next walk meets no transition there.
   struct stat st;
@@ -154,10 +200,11 @@
        "sticky/userlink: symbolic link owned by uid 65534 "
        "in a sticky directory owned by uid 0"},
   };
+  std::vector<std::string> created;  // by all the walks together
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rel);
     if (c.rel.starts_with("acl/") && !acl) continue;
-    auto fd = OpenDirSafely(tmp.Join(c.rel), 0755);
+    auto fd = OpenDirSafely(tmp.Join(c.rel), 0755, &created);
     if (c.err.empty()) {
       EXPECT_TRUE(fd) << fd.error().message();
     } else {
@@ -166,6 +213,7 @@
       EXPECT_EQ(fd.error().kind(), kUnsafePathKind);
     }
   }
+  EXPECT_EQ(created, std::vector<std::string>{tmp.Join("group/new")});
   // Made in a directory others can write, a directory stays root's: the
   // only owner the next walk accepts there.
   struct stat st;
@@ -213,5 +261,73 @@
   }
 }
 
+// A program is run by its path after the check, so the directory holding it
+// counts too, and a link to it is followed when root or the process owns it.
+TEST(OpenTrustedFile, AProgramsDirectoryAndLinkCountToo) {
+  testsupport::TempDir tmp;
+  // Each file holds its own name, to tell which one was opened.
+  const auto file = [&](const std::string& rel, mode_t mode) {
+    testsupport::WriteFile(tmp.Join(rel), rel, static_cast<int>(mode));
+  };
+  const auto link = [&](const std::string& target, const std::string& rel) {
+    ASSERT_EQ(symlink(tmp.Join(target).c_str(), tmp.Join(rel).c_str()), 0)
+        << rel;
+  };
+  file("prog", 0755);
+  file("group-writable", 0775);
+  link("prog", "link");
+  link("group-writable", "badlink");
+  ASSERT_EQ(mkfifo(tmp.Join("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkdir(tmp.Join("shared").c_str(), 0755), 0);
+  ASSERT_EQ(chmod(tmp.Join("shared").c_str(), 0777), 0);
+  file("shared/prog", 0755);
+
+  const std::string root = tmp.path() + "/";
+  const struct {
+    std::string rel, err;  // err: empty when "prog" is opened
+  } cases[] = {
+      {"prog", ""},
+      {"link", ""},
+      {"group-writable",
+       root + "group-writable is writable by group or others (mode 0775)"},
+      {"shared/prog", root + "shared/prog is in a directory others can write"},
+      {"fifo", root + "fifo is not a regular file (FIFO)"},
+      {"missing", "open " + root + "missing: No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    auto f = OpenTrustedFile(tmp.Join(c.rel), TrustUse::kRun);
+    if (c.err.empty()) {
+      ASSERT_TRUE(f) << f.error().message();
+      auto data = ReadOpenRegularFile(f->fd.get(), c.rel, 16);
+      ASSERT_TRUE(data) << data.error().message();
+      EXPECT_EQ(*data, "prog");
+    } else {
+      ASSERT_FALSE(f);
+      EXPECT_EQ(f.error().message(), c.err);
+    }
+  }
+  // The file a link leads to is under the same rule.
+  auto bad = OpenTrustedFile(tmp.Join("badlink"), TrustUse::kRun);
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(bad.error().message().ends_with(
+      " is writable by group or others (mode 0775)"))
+      << bad.error().message();
+
+  if (geteuid() != 0) return;  // the rest gives files to another user
+  ASSERT_EQ(mkdir(tmp.Join("theirs").c_str(), 0755), 0);
+  file("theirs/prog", 0755);
+  ASSERT_EQ(chown(tmp.Join("theirs").c_str(), 65534, 65534), 0);
+  auto in_theirs = OpenTrustedFile(tmp.Join("theirs/prog"), TrustUse::kRun);
+  ASSERT_FALSE(in_theirs);
+  EXPECT_EQ(in_theirs.error().message(),
+            root + "theirs/prog is in a directory owned by uid 65534");
+  ASSERT_EQ(lchown(tmp.Join("link").c_str(), 65534, 65534), 0);
+  auto their_link = OpenTrustedFile(tmp.Join("link"), TrustUse::kRun);
+  ASSERT_FALSE(their_link);
+  EXPECT_EQ(their_link.error().message(),
+            root + "link is a symbolic link owned by uid 65534");
+}
+
 }  // namespace
 }  // namespace corvane::fsatomic
